When a drop that carries merge fields is refused, or the selection afterwards does not cover the dropped text, the text view can overwrite unrelated characters that happen to have the right length. Such a drop should leave the text exactly as the platform left it. Field dictionaries should only go onto the characters that were really dropped, because otherwise a user silently loses text.

After the platform handles the drop, concludeDragOperation replaces the characters at the selection with dropped, the text that carries the field dictionaries. The only thing it checks is that range.length equals dropped.length(). For a bare caret even that check means nothing, because the range has just been built from dropped.length() and therefore always has the right length. The code assumes that the insertion took place and that the selection marks it, but the platform offers every change to shouldChangeTextInRange first, and that call may refuse it.

Take a caret at 12 and a refused drop of "World". The present lines compute the range 7 to 12, find length 5 on both sides, and write "World" over whatever stood there. The same happens when "Hello" is selected and the drop is refused: both have five characters, so "Hello" is replaced. A caret at 3 is stranger still, since the range becomes location -2 with length 5 and passes as well. AttributedString clips ranges to the string, so the characters before the caret are probably the ones overwritten. With the new lines the string is the same before and after the platform call in all three cases, so the function returns and the text stays as it was.

A refused drop is best recognised by its effect. I take string() before the platform call and compare it with the storage afterwards. TextView::concludeDragOperation returns nothing, so there is no result to test, and recording the refusal in shouldChangeTextInRange would need another member to keep in step. Comparing only lengths before and after would be weaker, because a move within the same text could leave the length unchanged although the characters have moved.

That comparison does not show where the inserted text is, so the range needs its own check. The selection is corrected while doingDrop is set, and a caret may end up somewhere other than directly behind the dropped text. I therefore require that the range lies inside the text and holds exactly the characters of dropped. If "World" goes in at 12 but the caret stays at 12, the range 7 to 12 holds the older text, and the platform's result is left alone. I prefer that to searching for the dropped text, since a repeated word could match in the wrong place. The character check alone would not be enough either: if a refused drop has the same letters as the plain word before the caret, that word would become a field.

An accepted drop whose selection or caret matches the dropped text still gets its dictionaries and is selected as today. An empty dropped text changes no characters, so it now returns early. Tests should refuse a field drop with a caret at 12, with a caret nearer the start than the dropped length, and with a selection of equal length, and expect the same text and attributes each time. One more should accept a drop and expect the field over the dropped characters.

@@ -39,6 +39,15 @@
     // An end before the start gives an empty range at the start: 8 to 5 becomes location 8, length
     // 0.
     return { start, std::max<qint64>(end - start, 0) };
+}
+
+// Whether the range lies inside the text and holds exactly these characters. A range that starts
+// before the text, such as location -2 with length 5, never does.
+bool holdsCharacters(const platform::AttributedString& text, Range range, const QString& characters)
+{
+    if (range.location < 0 || endOf(range) > text.length() || range.length != characters.size())
+        return false;
+    return text.string().mid(range.location, range.length) == characters;
 }
 
 } // namespace
@@ -292,22 +301,25 @@
     }
     applyFieldRuns(dropped, fieldRunsFromPasteboardData(pasteboard.dataForType(ABSFieldPboardType), dropped.length()));
 
+    const QString before = string();
     // The flag must be up during the platform's insertion, as adjustRangeToFieldBoundaries reads
     // it when the selection changes.
     doingDrop = true;
     TextView::concludeDragOperation(data, index);
     doingDrop = false;
     platform::TextStorage* text = textStorage();
-    if (!text)
+    // A refused drop leaves the characters as they were. The selection then marks older text, which
+    // must not be taken for the dropped one, even if it reads the same.
+    if (!text || text->string() == before)
         return;
     Range range = selectedRange();
     // A bare caret is taken to stand behind the dropped text: at 12 with 5 characters dropped, the
-    // range is 7 to 12.
+    // range is 7 to 12. The check below catches a caret that stands elsewhere.
     if (range.length == 0)
         range = spanning(range.location - dropped.length(), range.location);
-    // If the selection does not match the dropped text in length, the platform's result stays as
-    // it is, since replacing could overwrite other characters.
-    if (range.length != dropped.length())
+    // If the range does not hold the dropped characters, the platform's result stays as it is,
+    // since replacing would overwrite other characters. An equal length alone does not tell.
+    if (!holdsCharacters(*text, range, dropped.string()))
         return;
     text->replaceCharactersInRange(range, dropped);
     selectWithoutCheck(range);
